The process command has four operations that read a file named on the command line: dark, flat, merge and hpm. Each repeats the same two rules in its own code: an empty file name is not an operation, and an unreadable file refuses the operation before any work starts. The hpm operation even spells the second rule differently from the others. State these rules in one place, so that they cannot drift apart and a further file operation gets them without copying. Accepted words, messages, refusals and results must stay as they are.

Four operations take a FILE argument: `dark`, `flat`, `merge` and `hpm`. Each follows the same outline. At parse time it returns `std::nullopt` when the text left for the file name is empty, then it builds a `std::filesystem::path`, and then it returns a closure that captures the path. When the closure runs, it calls `inputFileReadable` first and does its own work only if that succeeds.

The outline is simple, but it is written out by hand. The empty-name check and the path construction occur three times, because `dark` and `flat` already share one copy. The readability check occurs four times, once in each closure. Three closures write it as the left side of `&&`, while `hpm` writes it as an early `return false`. The effect is the same, yet a reader has to compare the closures to be sure of that. A new file operation that forgets the check would still compile, and its failure might then carry a less precise message.

I want one function, `fileOperation`, that owns both rules. It takes the file name text and the action to perform on the file, and it returns `std::optional<Operation>`, which is the type the parsers already return. An empty name gives `std::nullopt`. Otherwise the result is a closure that checks the file and then calls the action with the program and the path. The action has its own alias, `FileAction`, a `std::function` that takes `app::Program&` and a path and returns `bool`.

The simplest alternative is a helper that performs only the runtime check, but the empty-name test and the path capture would then still be repeated in each parser. Another is to check the file while parsing. That would change behaviour, because the file is examined today when its operation runs, after the operations before it. Reporting an unreadable file earlier may be attractive, but it is a different request, so the check stays inside the closure.

`FileAction` suits the existing commands without adapters. `SubtractDarkFrame` and `ApplyFlatField` both take a `process::Program&` and a path and return `bool`. Since `app::Program` derives from `process::Program` through the layers between them, a `std::function` with the `app::Program&` signature accepts either function directly. So `dark` and `flat` each become a single line that names the command, and the nested test on `name` goes away. The remark about `&&` skipping the subtraction goes with it, because the comment on `fileOperation` now states that rule for every action.

`merge` needs more than the path, so its action is a lambda that captures `point` and `mode` and receives the file as a parameter. The numbers are still taken off the right end before the file name is considered, so a bad coordinate is rejected as early as before. The comment about the remaining text has to say that `fileOperation` declines an empty name, since the test no longer stands beside it.

For `hpm` I keep the switch on the result of `readHotPixelMapFile` where it is. Its cases are specific to hot pixel maps, and no other operation uses them. Only the surroundings change: the lambda receives `file` instead of capturing it, and it no longer checks readability itself. It could become a named function, but that would move the whole switch without making it any simpler.

Take `dark:` as a first example. Its `rest` is empty, so the present code returns `std::nullopt` from the shared `dark` and `flat` branch, and the new code returns `std::nullopt` from `fileOperation`. Similarly, `merge::1:2:3:4` leaves an empty name once 4, 3, 2 and 1 are popped, and it is declined both ways. As a second example, take `hpm:missing.HPM` where that file does not exist. Parsing succeeds under both versions. When the closure runs, `inputFileReadable` shows its message and returns false, so the operation returns false and `readHotPixelMapFile` is not called. Today the early `return false` does this, and afterwards the `&&` in `fileOperation` does.

Lifetime is the detail that needs care. The name arrives as a `std::string_view`, and the closure outlives the parsing call, so `fileOperation` must build an owning path in the capture, just as the present code captures a path by value. The action is moved into the closure, which calls for `<utility>`. The captured members are const inside the lambda, which is fine because calling a `std::function` is a const operation. The closure also remains copyable, as `Operation` requires.

Tests should pin the two rules for all four operations. An empty file name must be declined during parsing, and a missing file must give the message from `inputFileReadable` and a refusal. For `merge`, a file name that contains a colon deserves a case, because the name is whatever the popped numbers leave behind. For `hpm`, a readable file that is not a map should still show `NotKrOrFitsFile` and be refused, which confirms that the lambda still reaches the switch after the shared check passes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/label_stamp.h"
@@ -93,6 +94,19 @@
   };
 }
 
+// What an operation does with its input file; false when the program refused it.
+using FileAction = std::function<bool(app::Program&, const std::filesystem::path&)>;
+
+// An operation that reads the file `name`, or nullopt when the name is empty. The file is checked
+// when the operation runs, not when it is parsed. One that cannot be read refuses the operation,
+// and `action` is not called.
+std::optional<Operation> fileOperation(std::string_view name, FileAction action) {
+  if (name.empty()) return std::nullopt;
+  return [file = std::filesystem::path(name), action = std::move(action)](app::Program& p) {
+    return inputFileReadable(p.ui(), file) && action(p, file);
+  };
+}
+
 // merge:FILE:X1:Y1:X2:Y2[:avg|:add]: the numbers are the last fields, so FILE may hold colons.
 std::optional<Operation> mergeOperation(std::string_view rest) {
   // Each call cuts off the text after the last colon and returns it, so fields come off from the
@@ -120,13 +134,10 @@
     if (!value) return std::nullopt;
     point[std::size_t(i)] = *value;
   }
-  // Whatever is left, colons included, is the file name, and it must not be empty.
-  if (rest.empty()) return std::nullopt;
-  const std::filesystem::path file(rest);
-  return [file, point, mode](app::Program& p) {
-    return inputFileReadable(p.ui(), file) &&
-           process::mergeWithFile(p, file, point[0], point[1], point[2], point[3], mode);
-  };
+  // Whatever is left, colons included, is the file name, and fileOperation declines an empty one.
+  return fileOperation(rest, [point, mode](app::Program& p, const std::filesystem::path& file) {
+    return process::mergeWithFile(p, file, point[0], point[1], point[2], point[3], mode);
+  });
 }
 
 // The operation an argument names, or nullopt when it is not one (or its numbers are out of
@@ -179,26 +190,11 @@
       return true;
     };
   }
-  if (name == "dark" || name == "flat") {
-    if (rest.empty()) return std::nullopt;
-    const std::filesystem::path file(rest);
-    if (name == "dark") {
-      return [file](app::Program& p) {
-        // && skips the subtraction when the file is not readable, and the closure then returns
-        // false.
-        return inputFileReadable(p.ui(), file) && process::SubtractDarkFrame(p, file);
-      };
-    }
-    return [file](app::Program& p) {
-      return inputFileReadable(p.ui(), file) && process::ApplyFlatField(p, file);
-    };
-  }
+  if (name == "dark") return fileOperation(rest, process::SubtractDarkFrame);
+  if (name == "flat") return fileOperation(rest, process::ApplyFlatField);
   if (name == "merge") return mergeOperation(rest);
   if (name == "hpm") {
-    if (rest.empty()) return std::nullopt;
-    const std::filesystem::path file(rest);
-    return [file](app::Program& p) {
-      if (!inputFileReadable(p.ui(), file)) return false;
+    return fileOperation(rest, [](app::Program& p, const std::filesystem::path& file) {
       // A file that cannot be opened, or is not a map, is reported through the program's message
       // and refuses the operation. Only a loaded map is applied.
       switch (files::readHotPixelMapFile(file, p.hotPixelMap)) {
@@ -213,7 +209,7 @@
       }
       process::ApplyHotPixelMap(p);
       return true;
-    };
+    });
   }
   if (name == "hpmscan" && parts.size() == 2) {
     const auto threshold = base::parseIntIn(parts[1], 5000, 65535);
